The tests check how the engine searches for objects and components across the whole scene, but they leave the lookups that start at one object almost uncovered. Game code should be able to rely on which component it gets when it asks an object, its descendants or its ancestors, including when a branch is inactive, a component is disabled or a component has been destroyed. Please pin down that behaviour, along with child and path lookups from an object and what they return once a child is marked for destruction. The existing checks must all stay.

The search tests ask the engine. `FindByTagNameTypeAndPath` builds Canvas, Panel and Play and goes through `engine.FindWithTag`, `engine.FindPath` and `engine.FindObjectOfType`. The subtype test does the same with `engine.FindObjectsOfType<Shape>`. In both, the start of the search is the whole scene. `GameObject` has a second family of lookups that start at one node: `Child`, its own `FindPath`, `GetComponent`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. In the lines I am changing, only `button->GetComponent<Recorder>()` touches it, and only to supply an expected value.

That matters because the two families do not follow the same rules. The engine returns matches in creation order and by default leaves out disabled components, as the check that expects `s1` after `r1->SetEnabled(false)` shows. A lookup from an object walks the tree, and it filters on the active state of the object, not on whether the component is enabled. Somebody who unified the two would change results in game code, and the present checks would have little chance of noticing.

I do not want a separate set of helper types for this. `Shape`, `Round`, `Square` and `Other` already provide a base with two subtypes and one outsider, which is exactly what a lookup by base class needs. The tests that use them go at the end, after the subtype test, where those types are already declared. The path checks belong in the existing tag and path test, because the tree they need is already built there.

In that test, the present lines show that `engine.FindPath("Canvas/Panel/Play")` gives `button`. The relative counterpart is `root->FindPath("Panel/Play")`, which leaves out the name of the object that is asked. I also want `root->Child("Panel")` to give `panel` and `root->Child("Play")` to give null, since Play is a grandchild of the canvas. `button->Path()` and `button->Root()` complete the round trip, with "Canvas/Panel/Play" and the canvas as their values.

Once the panel is inactive, `engine.FindObjectOfType<Recorder>()` is null and the variant with `true` is not. The same pair makes sense from the canvas: `root->GetComponentInChildren<Recorder>()` has to be null, and passing `true` has to return the recorder. The button itself still answers `GetComponent<Recorder>()`, because that lookup does not consult the active flag. Checking it separately also ensures that the comparison with `true` is not just two null pointers agreeing.

The ordering needs more care, because a carelessly built tree gives the same answer for creation order and tree order. I therefore create the component on `right` first and the one on `deep`, below `left`, second. The engine's search for `Shape` gives `onRight, deep`. The lookup from the root finishes the subtree of `left` before it visits `right`, so it gives `deep, onRight`. With both expectations side by side in one test, the difference between the two rules is explicit.

The same tree separates depth first from breadth first. A breadth-first walk would meet `right` at the first level and return `onRight` before it reached `deep`. Under the present lines, such a walk would satisfy every check on the Canvas tree, because that tree has a single chain with one recorder at its end. Under the new lines, `GetComponentInChildren<Shape>()` must return `deep`, so the breadth-first version fails.

`GetComponentsInChildren` fills a vector that the caller passes in, and it appends without clearing. That is easy to break by accident, and callers that gather from several objects depend on it. So I collect from `right` and then from `root` into the same vector, after the root has received a component of its own. The expected contents are `onRight, own, deep, onRight`. The repeated entry is intentional: the second call visits `right` again, and nothing removes duplicates.

For the flags, I put one match below an inactive object and a disabled one on an active object. The default lookup must return the disabled component `b`, which is where it differs from the engine's search. Passing `true` brings back `a` from the hidden branch, and `a` comes first because its branch comes first in the tree. Asking the inactive object directly has to give null, since the test on the active state applies to the starting object as well.

Lookups upwards ignore the active flags and begin at the object itself. I start with a match only on `top`, then add one on `mid`, so the nearest one must win, while a search for `Round` still passes `mid` and reaches `top`. Deactivating `top` must not change the answer. Detaching `leaf` leaves nothing above it, so the result is null. After it gets its own `Round` and goes back under `mid`, it must find its own component first.

`GetComponent` on a single object has a smaller contract: the first live match in the order of addition. I add an `Other` before the two shapes so that position alone cannot decide the result. When the `Round` is destroyed and a step has passed, `GetComponent<Shape>()` has to move on to the `Square`. I check this only after the step, because whether a component counts as dead immediately after `Destroy` still has to be checked, and the tests should not depend on a guess.

Destruction of a whole object is different. `GameObject` documents that an object with a pending destroy is no longer found by `Child` and `FindPath`, even though it stays in its parent's list. That is useful when a slot is refilled in the same frame: a replacement with the same name has to be found instead of the doomed one. So I check `Child("slot")` before the mark, after it, with the replacement present and after the step. The number of children goes from 1 to 2 and back to 1.

Two of these results rest on behaviour outside the lines I am changing. Destroying an object without a delay probably sets the pending mark within the call, and the step probably removes the object from its parent's list when it deletes it. The documented meaning of the mark and the ownership of children through `unique_ptr` both support this, so I accept it. I leave out paths that lead through a pending object, because the documentation speaks only of finding the object itself.

The subtype test also gets two direct comparisons. After its only `Square` is gone, both the engine and the object must find no `Shape`. With `r1` disabled, the engine's default search gives `s1`, while `o->GetComponent<Shape>()` still gives `r1`. The opening comment should state the distinction too, so that a reader who sees two orders for what looks like the same search knows that both are intended. No existing expectation has to move for any of this.

@@ -4,7 +4,9 @@
  * components and the render probe append to one shared event list, which tests compare with an
  * exact sequence. GameObject::Create names no engine and works on the current one, so an Engine
  * has to exist first. Tests move time by hand with Step or RunFor, and often step once and clear
- * the list so that Awake and Start do not mix with what they check.
+ * the list so that Awake and Start do not mix with what they check. Lookups that start at one
+ * object are pinned apart from the engine's own searches: they follow the tree and not the order
+ * of creation, and they return disabled components too.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,25 @@
   EXPECT_EQ(engine.Find("x"), nullptr);
 }
 
+TEST_F(EngineTest, AChildMarkedForDestroyIsNoLongerFoundFromItsParent) {
+  auto* root = GameObject::Create("root");
+  auto* doomed = GameObject::Create("slot", root);
+  EXPECT_EQ(root->Child("slot"), doomed);
+  engine.Destroy(doomed);
+  // The mark alone hides the child from lookups by name; the parent owns it until the frame ends.
+  EXPECT_TRUE(doomed->IsDestroyPending());
+  EXPECT_EQ(root->Child("slot"), nullptr);
+  EXPECT_EQ(root->FindPath("slot"), nullptr);
+  EXPECT_EQ(root->children().size(), 1u);
+  // So a replacement can take over the name within the same frame.
+  auto* fresh = GameObject::Create("slot", root);
+  EXPECT_EQ(root->Child("slot"), fresh);
+  EXPECT_EQ(root->children().size(), 2u);
+  engine.Step();
+  EXPECT_EQ(root->Child("slot"), fresh);
+  EXPECT_EQ(root->children().size(), 1u);
+}
+
 // Destroys its own object from inside its second Update, while the engine is still running that
 // phase. The object has to last until the end of the frame for the call to return into it.
 struct SelfDestroyer : Component {
@@ -411,6 +432,12 @@
   EXPECT_EQ(engine.FindWithTag("Player"), button);
   EXPECT_EQ(engine.FindPath("Canvas/Panel/Play"), button);
   EXPECT_EQ(engine.FindPath("Play"), button);
+  // Asked of an object, a path starts below it and leaves out the object's own name.
+  EXPECT_EQ(root->FindPath("Panel/Play"), button);
+  EXPECT_EQ(root->Child("Panel"), panel);
+  EXPECT_EQ(root->Child("Play"), nullptr);  // a grandchild is no child
+  EXPECT_EQ(button->Path(), "Canvas/Panel/Play");
+  EXPECT_EQ(button->Root(), root);
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), button->GetComponent<Recorder>());
   // The button's own flag is untouched, but a hidden parent is enough to drop it from the tag,
   // bare name and type searches.
@@ -420,6 +447,11 @@
   EXPECT_EQ(engine.FindPath("Canvas/Panel/Play"), button);  // a full path finds hidden ones too
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
+  // From the canvas down the hidden panel closes its branch in the same way, while the button
+  // still answers for its own component.
+  EXPECT_NE(button->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), button->GetComponent<Recorder>());
 }
 
 TEST(TransformTest, WorldPoseFollowsParentsAndEulerRoundTrips) {
@@ -589,6 +621,7 @@
   engine.Destroy(gone);
   engine.Step();
   EXPECT_EQ(engine.FindObjectOfType<Shape>(), nullptr);  // Square's list is empty now
+  EXPECT_EQ(o->GetComponent<Shape>(), nullptr);
   Round* r1 = o->AddComponent<Round>();
   o->AddComponent<Other>();
   Square* s1 = o->AddComponent<Square>();
@@ -603,7 +636,75 @@
   r1->SetEnabled(false);
   EXPECT_EQ(engine.FindObjectOfType<Shape>(), s1);
   EXPECT_EQ(engine.FindObjectOfType<Shape>(true), r1);
+  EXPECT_EQ(o->GetComponent<Shape>(), r1);  // the object does not look at the enabled flag
   engine.Destroy(s1);
   engine.Step();
   EXPECT_EQ(engine.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{r1, r2}));
 }
+
+TEST_F(EngineTest, GetComponentTakesTheFirstLiveMatchOnTheObject) {
+  auto* o = GameObject::Create("o");
+  o->AddComponent<Other>();
+  Round* r = o->AddComponent<Round>();
+  Square* s = o->AddComponent<Square>();
+  EXPECT_EQ(o->GetComponent<Shape>(), r);  // Other was added earlier but is no Shape
+  EXPECT_EQ(r->GetComponent<Square>(), s);  // a component asks its object
+  engine.Destroy(r);
+  engine.Step();
+  EXPECT_EQ(o->GetComponent<Shape>(), s);
+  EXPECT_EQ(o->GetComponent<Round>(), nullptr);
+}
+
+TEST_F(EngineTest, LookupsBelowAnObjectGoDepthFirst) {
+  auto* root = GameObject::Create("root");
+  auto* left = GameObject::Create("left", root);
+  auto* right = GameObject::Create("right", root);
+  // The later branch gets its component first, so that creation order cannot pass for tree order.
+  Shape* onRight = right->AddComponent<Round>();
+  Shape* deep = GameObject::Create("deep", left)->AddComponent<Square>();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), deep);
+  std::vector<Shape*> found;
+  root->GetComponentsInChildren<Shape>(found);
+  EXPECT_EQ(found, (std::vector<Shape*>{deep, onRight}));
+  EXPECT_EQ(engine.FindObjectsOfType<Shape>(), (std::vector<Shape*>{onRight, deep}));
+  Shape* own = root->AddComponent<Round>();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), own);
+  // Matches are appended, so one vector gathers the results of both calls, repeats included.
+  found.clear();
+  right->GetComponentsInChildren<Shape>(found);
+  root->GetComponentsInChildren<Shape>(found);
+  EXPECT_EQ(found, (std::vector<Shape*>{onRight, own, deep, onRight}));
+}
+
+TEST_F(EngineTest, LookupsBelowSkipInactiveObjectsButNotDisabledComponents) {
+  auto* root = GameObject::Create("root");
+  auto* hidden = GameObject::Create("hidden", root);
+  auto* shown = GameObject::Create("shown", root);
+  Shape* a = GameObject::Create("leaf", hidden)->AddComponent<Round>();
+  Shape* b = shown->AddComponent<Square>();
+  hidden->SetActive(false);
+  b->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), b);
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(true), a);
+  EXPECT_EQ(hidden->GetComponentInChildren<Shape>(), nullptr);  // the start has to be active too
+  std::vector<Shape*> found;
+  root->GetComponentsInChildren<Shape>(found, true);
+  EXPECT_EQ(found, (std::vector<Shape*>{a, b}));
+}
+
+TEST_F(EngineTest, LookupsAboveStartAtTheObjectAndIgnoreActiveFlags) {
+  auto* top = GameObject::Create("top");
+  auto* mid = GameObject::Create("mid", top);
+  auto* leaf = GameObject::Create("leaf", mid);
+  Shape* onTop = top->AddComponent<Round>();
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onTop);
+  Shape* onMid = mid->AddComponent<Square>();
+  top->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onMid);  // the nearest one
+  EXPECT_EQ(leaf->GetComponentInParent<Round>(), onTop);
+  leaf->SetParent(nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), nullptr);
+  Shape* own = leaf->AddComponent<Round>();
+  leaf->SetParent(mid);
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), own);
+}
